When a change of connection parameters fails, TConexao keeps part of it. If DefineParametrosConexaoTemp cannot open the database it was given, the rejected values stay recorded as the shared connection's own. If CarregaParametros throws midway, whatever it had already read stays and can pass for a complete set. The registry check and the registry update can likewise stop halfway, leaving a new path beside old or missing credentials. A failed switch should leave the previous parameters in force, a failed load should leave none, and a registry value that cannot be decrypted or encrypted should change nothing.

The weakness is the same in four methods: each one stores values as it goes and has no answer for an exception that arrives between two of those steps. The caller is told about the failure, through an exception or through false, but the singleton or the registry keeps a mixture that belongs neither to the old state nor to the new one. What happens later then depends on where the failure struck.

DefineParametrosConexaoTemp is the clearest case. It closes the shared connection, writes the three arguments into vCaminhoBD, vUsuarioBD and vSenhaBD, copies them into vParametrosProprios, and only then calls Abre. If Abre throws, those assignments stand. The comment there says that a later reconnect in getConn uses these values, so the rejected database becomes the one that the shared connection keeps trying to reach.

Take a shared connection open on `srv:/dados/base.fdb` and a switch to `srv:/dados/bsae.fdb`, a misspelt path that does not open. Today the call throws and vParametrosProprios.Caminho is the misspelt path, so a reconnect repeats the same failure. With the assignments placed after Abre, the call still throws, but vParametrosProprios.Caminho is still `srv:/dados/base.fdb`, and a reconnect goes back to the database that worked.

There are two ways to get this. I could save the old values, assign the new ones and restore the old ones in a catch block, or I could simply assign later. Abre receives the path, user and password as arguments, so the call needs none of the fields to be set first. Assigning afterwards is shorter, needs no rollback code, and leaves nothing to forget if another field joins the set.

The case with no shared connection yet needs its own treatment. Today a fresh TConnection goes into vConexao before Abre runs, so a failure leaves an object there that has never been open. If I only moved the assignments, getConn would probably try to reopen that object with whatever vParametrosProprios held, possibly nothing at all. I therefore open a local object and move it into vConexao only on success. After a failure the pointer is still null, exactly as it was before the call.

It is tempting to open a new object in both cases and swap it in, which would even keep the old connection open during the attempt. I decide against that because getConn hands out a raw pointer, and replacing the object would leave any caller that still holds it with a dangling one. The present code reopens the same TConnection, and I keep that. The cost is that after a failed switch the old connection is closed until something asks for it again. That is already so today, and the difference is which database it then returns to.

CarregaParametros has a different contract. It clears the three parameters and the origin list at the start, and its comment explains that a source that finds nothing should leave them empty rather than stale. A source that throws gets no such care: the catch block only rethrows with kErroCarga in front. Anything assigned before the exception survives, including entries in vOrigemParametros.

This matters because the parameters are probably reloaded only when one of the three is empty, as the name ParametrosIncompletos suggests. Suppose a source sets path, user and password, and a second source applied on top then throws while its credentials are being read. All three fields are non-empty, so the next request for them would take the first source's credentials as if the load had succeeded. The first call reports an error and the second one quietly proceeds with the wrong values.

For this method I clear again in the catch block rather than restore the earlier values. Restoring would contradict the rule at the top of the function, since the earlier values are precisely the stale ones it wants gone. With everything empty, the next caller loads again and meets the same error until the cause is fixed. A caller can notice this: a request that today succeeds after a failed load will throw again. I think that is right, because the configuration is still unreadable. The four clear calls go into a local lambda, so both places reset the same fields.

VerificaParametrosConexaoRegistroWindows writes each registry value into its cached field as soon as it is read. If Decripta throws on SenhaBD, the cached path and user already come from the new key while the cached password is still from an earlier check. The method logs the problem and returns false. Reading all three into locals and storing them together afterwards means a check always fills the cache from a single reading of the key. The returned value is still the test that all three are non-empty, and a key with an empty path is still cached and still reported as false.

AtualizaOuInsereParametrosConexaoRegistroWindows can do the same kind of damage to stored data. It creates the key if needed, writes CaminhoBD, and only then encrypts the user and the password. Suppose the key does not exist and encriptaString throws on the user. Today the method returns false, yet the key now exists with the new path and no UsuarioBD. A later check of that key finds the path, falls back to kUsuarioPadrao, and can return true for settings that were reported as not saved.

Encrypting both values before KeyExists and CreateKey are reached removes that case: the same failure then leaves the registry without the key. The order of the writes, the value names and the encrypted format do not change. An empty user or password is still neither encrypted nor written, so the stored value remains. I do not claim more than this, because a WriteString that fails after the path is written can still leave a partial update. Undoing that would mean reading back and rewriting old values, which can fail in the same way. The cached path is also still the only cached field updated on success.

Success paths should behave as they do now. A switch that works still ends with the given values in both sets of fields, and empty credentials still go to Abre without defaults. ExigeSemTransacao still runs first, so an open transaction is refused before anything is closed. The exceptions that leave Abre and CarregaParametros keep their type and text, since I add no new wrapping. Moving a unique_ptr calls for `<utility>`, which I include explicitly.

A test should first open a good database, attempt a switch to a path that cannot open, expect the exception, and then check that getConn connects to the first database. A second test should do the same with no prior connection and expect the ordinary sources to be used. For loading, a source that throws after another has supplied all three values should make two consecutive requests fail, not just the first. For the registry, a value that cannot be decrypted should leave the three cached values as they were, and a failed encryption should leave the key untouched.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <set>
+#include <utility>
 
 #include <quenarde/db/Connection.h>
 #include <quenarde/db/Query.h>
@@ -214,17 +215,27 @@
 bool TConexao::DefineParametrosConexaoTemp(const std::string& pCaminhoBD,
                                            const std::string& pUsuarioBD,
                                            const std::string& pSenhaBD) {
-  // The given values become both the loaded and the recorded parameters, so a later reconnect in
-  // getConn uses them. Empty user or password values are passed to Abre as they are, without
-  // defaults.
+  // Empty user or password values are passed to Abre as they are, without defaults.
   ExigeSemTransacao();
-  if (!vConexao) vConexao = std::make_unique<TConnection>();
-  if (vConexao->Connected()) vConexao->Close();
+  if (vConexao) {
+    // The same object is reopened, since callers may still hold the pointer that getConn gave
+    // them. If Abre throws, the object stays closed and getConn reopens it with the values
+    // recorded before this call.
+    if (vConexao->Connected()) vConexao->Close();
+    Abre(*vConexao, pCaminhoBD, pUsuarioBD, pSenhaBD);
+  } else {
+    // Kept only if it opens. Otherwise there is still no shared connection, and getConn loads the
+    // parameters from their sources as usual.
+    auto vNova = std::make_unique<TConnection>();
+    Abre(*vNova, pCaminhoBD, pUsuarioBD, pSenhaBD);
+    vConexao = std::move(vNova);
+  }
+  // Only values that did open the connection become the loaded and the recorded parameters, so a
+  // later reconnect in getConn uses them.
   vCaminhoBD = pCaminhoBD;
   vUsuarioBD = pUsuarioBD;
   vSenhaBD = pSenhaBD;
   vParametrosProprios = {pCaminhoBD, pUsuarioBD, pSenhaBD};
-  Abre(*vConexao, pCaminhoBD, pUsuarioBD, pSenhaBD);
   return true;
 }
 
@@ -250,12 +261,15 @@
 // --- loading the parameters ---------------------------------------------
 
 void TConexao::CarregaParametros() {
+  const auto Limpa = [this] {
+    vCaminhoBD.clear();
+    vUsuarioBD.clear();
+    vSenhaBD.clear();
+    vOrigemParametros.clear();
+  };
   // Clearing first means a source that finds nothing leaves the parameters empty rather than
   // stale, and the list of origins starts over.
-  vCaminhoBD.clear();
-  vUsuarioBD.clear();
-  vSenhaBD.clear();
-  vOrigemParametros.clear();
+  Limpa();
   LogArquivo().Debug(this, "CarregaParametros");
   const std::string vPasta = ExeDir();
   LogArquivo().Debug(this, "Caminho atual: " + vPasta);
@@ -269,6 +283,9 @@
       CarregaParametrosGeral(IncludeTrailingPathDelimiter(vPasta));
     }
   } catch (const std::exception& E) {
+    // What was read before the failure is discarded. Otherwise the values of one source could pass
+    // for a complete set after the next source failed, and would be used without a new load.
+    Limpa();
     // Any loading error is rethrown with the connection-failure text in front of the cause's text.
     RaiseWithMessage(E, kErroCarga + std::string(E.what()));
   }
@@ -380,18 +397,22 @@
     if (!vRegistro.KeyExists(pKeyName) || !vRegistro.ValueExists(pKeyName, "CaminhoBD")) {
       return false;
     }
-    vCaminhoBDRegistroWindows = vRegistro.ReadString(pKeyName, "CaminhoBD");
-    vUsuarioBDRegistroWindows = vRegistro.ValueExists(pKeyName, "UsuarioBD")
-                                    ? Decripta(vRegistro.ReadString(pKeyName, "UsuarioBD"))
-                                    : std::string(kUsuarioPadrao);
-    vSenhaBDRegistroWindows = vRegistro.ValueExists(pKeyName, "SenhaBD")
-                                  ? Decripta(vRegistro.ReadString(pKeyName, "SenhaBD"))
-                                  : SenhaPadrao();
+    const std::string vCaminho = vRegistro.ReadString(pKeyName, "CaminhoBD");
+    const std::string vUsuario = vRegistro.ValueExists(pKeyName, "UsuarioBD")
+                                     ? Decripta(vRegistro.ReadString(pKeyName, "UsuarioBD"))
+                                     : std::string(kUsuarioPadrao);
+    const std::string vSenha = vRegistro.ValueExists(pKeyName, "SenhaBD")
+                                   ? Decripta(vRegistro.ReadString(pKeyName, "SenhaBD"))
+                                   : SenhaPadrao();
+    // Cached together once all three were read, so an error on one of them never leaves the path
+    // of this key next to the credentials of an earlier check.
+    vCaminhoBDRegistroWindows = vCaminho;
+    vUsuarioBDRegistroWindows = vUsuario;
+    vSenhaBDRegistroWindows = vSenha;
     // True only when all three values ended up non-empty, so an empty stored path fails even
     // though the key exists. Registry errors are logged and reported as false instead of being
     // thrown.
-    return !vCaminhoBDRegistroWindows.empty() && !vUsuarioBDRegistroWindows.empty() &&
-           !vSenhaBDRegistroWindows.empty();
+    return !vCaminho.empty() && !vUsuario.empty() && !vSenha.empty();
   } catch (const std::exception& E) {
     LogArquivo().Erro(this,
                       "Não foi possível verificar os parâmetros  de conexão no Registro do "
@@ -410,20 +431,22 @@
                 pKeyName);
   try {
     const TWindowsRegistryUtil& vRegistro = TWindowsRegistryUtil::get();
+    const TCriptografia& vCifra = TCriptografia::get();
+    // Both values are encrypted before the registry is touched, so an encryption error leaves
+    // neither a new key nor a new path without its credentials.
+    const std::string vUsuario = pUsuarioBD.empty()
+                                     ? std::string()
+                                     : vCifra.encriptaString(pUsuarioBD, Length(pUsuarioBD));
+    const std::string vSenha =
+        pSenhaBD.empty() ? std::string() : vCifra.encriptaString(pSenhaBD, Length(pSenhaBD));
     // Creates the key when it is missing; if creation fails, false is returned.
     if (!vRegistro.KeyExists(pKeyName) && !vRegistro.CreateKey(pKeyName)) return false;
-    const TCriptografia& vCifra = TCriptografia::get();
     // The path is written as plain text, while user and password are encrypted. An empty user or
     // password leaves any stored value unchanged. Only the cached path is updated; the cached user
     // and password keep their previous values.
     vRegistro.WriteString(pKeyName, "CaminhoBD", pCaminhoBD);
-    if (!pUsuarioBD.empty()) {
-      vRegistro.WriteString(pKeyName, "UsuarioBD",
-                            vCifra.encriptaString(pUsuarioBD, Length(pUsuarioBD)));
-    }
-    if (!pSenhaBD.empty()) {
-      vRegistro.WriteString(pKeyName, "SenhaBD", vCifra.encriptaString(pSenhaBD, Length(pSenhaBD)));
-    }
+    if (!pUsuarioBD.empty()) vRegistro.WriteString(pKeyName, "UsuarioBD", vUsuario);
+    if (!pSenhaBD.empty()) vRegistro.WriteString(pKeyName, "SenhaBD", vSenha);
     vCaminhoBDRegistroWindows = pCaminhoBD;
     return true;
   } catch (const std::exception& E) {
